The error box helper can only run with someone at the desktop. It reads the box, then waits for a person to close it. If nobody does, it gives up after a minute, reports an exit status for a program that has not ended, and leaves that program and its box on the screen. I want to run it unattended: let `--press BUTTON`, given before the program's path, close the box with the named button, record whether the press went through, and leave no program running if it does not end. Runs without the option must behave as today.

The helper's own header comment states the limitation: it waits for the program to end, "the box closed by whoever looks at it". The code matches that. Once it has written `shown=yes`, nothing acts on the box, and the next step is `WaitForSingleObject(program.hProcess, 60000)`. A person has to be there within those 60 seconds, so the check cannot run from a script.

The unattended case also gives a misleading result today. The return value of the wait is ignored, so a timeout leads to `GetExitCodeProcess` just as a normal end does. For a process that is still running, that call yields `STILL_ACTIVE`, which is 259. The file then says `exit=259`, which reads like a real status, while the program and its box stay on the desktop after the helper has returned.

The new option has to come before the program's path. Everything after OUT.TXT goes to the program, so an option placed there would either be taken away from the program or passed on to it. In front, it is unambiguous: if the first argument is exactly `--press`, the second is the button, and I move `argc` and `argv` on by two. The remaining code can then keep using `argv[1]` and `argv[2]` with their present meaning. The existing `argc < 3` test also still does its job, because `--press OK` with nothing after it leaves `argc` at 1 and gives the usage message.

I want the caller to name the button instead of simply closing the window. Posting `WM_CLOSE` would be shorter, but it exercises the cancel path, and a box that offers only Yes and No may not accept it. A named button also checks that the box really offers that choice. The name is the text a person reads, so I need to remove the access key marker before comparing. A button whose window text is `&Yes` must match `--press Yes`, and a doubled `&&` must count as one ampersand. The comparison is otherwise exact, including case. Button texts may follow the system language, so the caller has to pass the text that the machine in question shows.

For the press itself, I prefer posting `WM_COMMAND` with `BN_CLICKED` to the button's parent over sending `BM_CLICK`. `BM_CLICK` simulates mouse input and can fail when the dialog is not active, which is quite possible when a script starts everything. The control id comes from `GetDlgCtrlID` on the button that was found, so I do not have to assume that a button labelled OK has the id `IDOK`. Posting instead of sending also means that the helper cannot get stuck inside the other process if its message loop has stopped.

The order matters. The press must come after the box has been read and after the loaded Common Controls have been listed, because the program may end as soon as the box closes. Right after the `shown` line is the right place, and the `children` vector collected for that box is still in scope there. The result becomes a `pressed` line, `yes` or `no`. `yes` only means that the message was posted; whether the program acted on it is shown by the `exit` line.

Pressing can still fail to end the program: the label may match no button, or the program may carry on after the box. With the option given, nobody is there to clean up, so when the wait does not report that the process ended, I write `exit=none` and terminate the process. The `none` is written instead of a number so that it cannot be confused with a status. Without the option I leave the timeout behaviour alone, including the 259, because a person may still be looking at the box and existing readers of the file may expect a number.

Take a box with one button, `OK`, and nobody at the desktop. Today the output ends with `shown=yes` and, a minute later, `exit=259`. With `--press OK` it ends with `shown=yes`, `pressed=yes` and the program's real status as soon as it exits. With `--press Retry` on the same box, no label matches, so the output has `pressed=no`, then `exit=none` after the 60 seconds, and the program is terminated.

If no box is found, there is no `pressed` line, just as there is no `shown` line, so a reader can tell "no box" from "no such button". The helper itself still returns 0 in these cases, since its findings are in the output file.

A test should pin down four things: a matching label gives `pressed=yes` and a real exit status, a wrong label gives `pressed=no` and `exit=none` with no process left, a label with an access key matches without its ampersand, and a call without the option writes no `pressed` line. The header comment and the usage text both need to describe the option too.

@@ -6,7 +6,12 @@
 // when its manifest asks for it). Then waits for the
 // program to end, the box closed by whoever looks at it, and writes its
 // exit status. Arguments after OUT.TXT go to the program.
-//   error_box.exe CUBENET.EXE OUT.TXT [ARGUMENT...]
+//   error_box.exe [--press BUTTON] CUBENET.EXE OUT.TXT [ARGUMENT...]
+// With --press, nobody needs to look: once the box is read, the button with
+// that text (as it shows, without the "&" of its access key) is pressed, and
+// "pressed=yes" is written, or "pressed=no" when the box has no such button
+// or does not take the message. A program that still has not ended after the
+// wait is then terminated, and "exit=none" written.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -79,6 +84,30 @@
   return TRUE;
 }
 
+// A button's text as it shows: without the "&" that marks its access key,
+// and with "&&" as one "&".
+std::wstring Label(const std::wstring& text) {
+  std::wstring label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    label += text[i];
+  }
+  return label;
+}
+
+// Presses the first button that shows the given label; false when there is
+// none or its message cannot be posted. The command goes to the button's
+// parent, as a click would send it: BM_CLICK may fail in an inactive box.
+bool Press(const std::vector<HWND>& children, const std::wstring& label) {
+  for (HWND child : children) {
+    if (ClassOf(child) != L"Button" || Label(Text(child)) != label) continue;
+    return PostMessageW(GetParent(child), WM_COMMAND,
+                        MAKEWPARAM(GetDlgCtrlID(child), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(child)) != FALSE;
+  }
+  return false;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "error_box: %s (error %lu)\n", what, GetLastError());
   return 1;
@@ -87,7 +116,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return Fail("usage: error_box.exe CUBENET.EXE OUT.TXT [ARGUMENT...]");
+  // The button to press, or null to leave the box to whoever looks at it.
+  const wchar_t* press = nullptr;
+  if (argc > 2 && std::wstring(argv[1]) == L"--press") {
+    press = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) {
+    return Fail("usage: error_box.exe [--press BUTTON] CUBENET.EXE OUT.TXT [ARGUMENT...]");
+  }
   wchar_t here[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, here, MAX_PATH);
   std::wstring dll(here, n);
@@ -145,11 +183,19 @@
       }
     }
     Line(out, "shown", L"yes");
-  }
-  WaitForSingleObject(program.hProcess, 60000);
-  DWORD status = 0;
-  GetExitCodeProcess(program.hProcess, &status);
-  Line(out, "exit", std::to_wstring(status));
+    // Last, as the program may end with its box.
+    if (press != nullptr) Line(out, "pressed", Press(children, press) ? L"yes" : L"no");
+  }
+  const bool ended = WaitForSingleObject(program.hProcess, 60000) == WAIT_OBJECT_0;
+  if (press != nullptr && !ended) {
+    // Nobody is there to close what still shows.
+    Line(out, "exit", L"none");
+    TerminateProcess(program.hProcess, 1);
+  } else {
+    DWORD status = 0;
+    GetExitCodeProcess(program.hProcess, &status);
+    Line(out, "exit", std::to_wstring(status));
+  }
   std::fclose(out);
   return 0;
 }
